The tests for scripted answers leave the awkward questions unchecked. Nothing pins down what happens when a box title merely begins with the scripted one, when a title belongs to another kind of dialog, when a used answer is asked for again, or when unexpected boxes have different button sets. The answered mark is checked for a single unexpected question, and an unused answer without a handler is not tested. Please cover these cases, including black as a chosen colour, so that a wrong match cannot quietly give a dialog test the wrong answer.

The rules I want to pin down are the ones the ScriptedAnswers interface states for itself. A title must match exactly, a box text need only contain the scripted part, and each answer is given once, to the first question it fits. A question without a fitting answer is a failure and gets its default. Dialog tests rely on these rules, so a matcher that is slightly too generous would let them pass for the wrong reason.

The present checks are thin on the answered mark. After three unexpected questions, the test reads only `script.Asked()[0].answered`. If the file dialog or the colour dialog were wrongly recorded as answered, that line would not notice. It also indexes the result without first checking its size. I store the list, require three entries and expect `answered` to be false for every one of them, which keeps the old check and adds the other two questions.

The mirror case belongs in the test where all six questions have answers. There, the third question is the file dialog "Parameterfile speichern", which the script cancels on purpose. A scripted cancel and a cancel for want of an answer both give the caller DID_CANCEL, so the recorded mark is what separates them. I check the title at index 2 and then expect `answered` to be true for all six. The mark is documented as meaning that an answer of the script fitted, so a scripted cancel must count.

For near misses I choose questions that a loose comparison would accept. The script holds a box titled "QUENDAL: Warnung" whose answer is MBID_NO. A box titled "QUENDAL: Warnung 2" contains the scripted text, and only the extra characters in its title keep it from fitting. With MB_YESNO its default is MBID_YES, so a prefix match would return 7 where the test expects 6. The scripted answer has to differ from the default, because otherwise both behaviours would look the same.

The kind of question deserves the same care. I ask a message box under the title of the scripted file dialog, and a file dialog under the title of the scripted box. Neither may take the other's answer. The box uses MB_OKCANCEL with MB_DEFBUTTON2 and so expects MBID_CANCEL, while the file dialog expects DID_CANCEL. The three complaints follow the wording that the neighbouring checks already use, and the umlaut in the box text confirms that the handler hears UTF-8 although the question is asked in code page 850.

A near miss must also leave the answer available. After the three wrong questions, the same test asks the right ones and expects MBID_NO and the name "/tmp/t.bpr". The number of complaints stays at three, and I look at it again after the script has gone. If a wrong question had used up an answer, the right question would fail. If a right question had failed to use its answer, the destructor would add a complaint about an answer never asked for.

Giving an answer only once needs its own test. For each of the three kinds I state one answer and ask the same question twice. The first box gives MBID_NO and the second gives MBID_YES, its default. The first file dialog gives DID_OK and the second DID_CANCEL. With six recorded questions, the even positions must be answered and the odd ones not, and there must be exactly three complaints.

The colour in that test is black on purpose. `Colour(0x000000)` is a real choice whose value is zero, while CLRDLG_CANCELLED is -1. An implementation that treated zero as no colour would confuse the two. Asking twice makes the contrast plain, since the first call must return 0 and the second must return CLRDLG_CANCELLED.

The default button depends on the button set, and those sets are numbers in the low bits, not independent flags. MB_YESNOCANCEL is 5, which contains the bits of both MB_OKCANCEL and MB_YESNO. I therefore ask one unexpected box per set: MB_OK gives MBID_OK, MB_OKCANCEL with MB_DEFBUTTON2 gives MBID_CANCEL, MB_YESNO gives MBID_YES, and MB_YESNOCANCEL with MB_DEFBUTTON2 gives MBID_NO. If the last style were read as MB_OKCANCEL because of its lowest bit, the result would be 2 and not 7. I leave MB_DEFBUTTON2 off MB_OK, because a box with one button has no second button to prefer.

Without a handler, the present death test covers an unexpected question only. An answer that is never used is a failure too, but it is reported when the object goes, so it takes a different route to the abort. I let a script with one unused file answer leave its scope in the child process and expect the message for "Vorlage laden" in the error output. The test with a handler already expects the same wording for this title. With two such tests, the opening comment can no longer speak of the last test alone, so it has to refer to the death tests.

The new box questions differ only in title, text and style, so a small helper, `AskBox`, passes the desktop and the remaining constants to WinMessageBox. The existing direct calls can stay as they are. A table of cases would be an alternative, but each case has its own reason, and separate expectations give a clearer failure.

I deliberately avoid expectations that the interface does not settle. For example, I do not assert what szFullFile holds after a cancel, nor the wording for an unused colour answer. The default button results are inferred from the style constants and the promise of a default button, so they are the expectations I would look at first when running the tests. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -3,8 +3,9 @@
  * user. A ScriptedAnswers object is filled with answers, the PM calls are made as a program would
  * make them, and Asked() gives the questions back in the order they came. Complaints go to a
  * handler that collects them in a vector. Unused answers are reported when the object ends, so the
- * vector is looked at again after the inner block. The last test has no handler and expects the
- * process to die.
+ * vector is looked at again after the inner block. Questions that nearly fit an answer, or ask for
+ * a used one, must get their default. The death tests have no handler and expect the process to
+ * die.
  */
 #include "platform/os2/codepage850.h"
 #include "platform/pm/colour_dialog.h"
@@ -19,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// A box without an owner; title and text are code page 850, as the program passes them.
+ULONG AskBox(const char* title, const char* text, ULONG style)
+{
+    return WinMessageBox(HWND_DESKTOP, 0, text, title, 0, style);
+}
 
 // Copies szFullFile out whether or not the dialog was answered with OK; the pattern put into it
 // beforehand is what the script records as the question's text.
@@ -74,6 +81,10 @@
         EXPECT_EQ(asked[3].title, "Parameterfile laden");
         EXPECT_EQ(asked[3].text, "/data/*.bpr");
         EXPECT_EQ(asked[4].rgb, 0xFFFFFFu);
+        // A scripted cancel is an answer too, unlike the cancel of a question no answer fits.
+        EXPECT_EQ(asked[2].title, "Parameterfile speichern");
+        for (const pm::Question& one : asked)
+            EXPECT_TRUE(one.answered) << one.title;
         EXPECT_TRUE(failures.empty());
     }
     EXPECT_TRUE(failures.empty());
@@ -93,7 +104,10 @@
                   MBID_NO);
         EXPECT_EQ(AskFile("Parameterfile laden"), static_cast<LONG>(DID_CANCEL));
         EXPECT_EQ(WinColourDlg(HWND_DESKTOP, 0x0000AF), CLRDLG_CANCELLED);
-        EXPECT_FALSE(script.Asked()[0].answered);
+        const std::vector<pm::Question> asked = script.Asked();
+        ASSERT_EQ(asked.size(), 3u);
+        for (const pm::Question& one : asked)
+            EXPECT_FALSE(one.answered) << one.title;
         ASSERT_EQ(failures.size(), 3u);
         EXPECT_EQ(failures[0], "unexpected message box titled \"QUENDAL Warnung\" with \"Das File a.bpr existiert.\"");
         EXPECT_EQ(failures[1], "unexpected file dialog titled \"Parameterfile laden\" with \"/data/*.bpr\"");
@@ -104,6 +118,60 @@
     ASSERT_EQ(failures.size(), 5u);
     EXPECT_EQ(failures[3], "expected message box titled \"QUENDAL Warnung\" with \"überschreiben\", never asked");
     EXPECT_EQ(failures[4], "expected file dialog titled \"Vorlage laden\", never asked");
+}
+
+TEST(ScriptedAnswers, ANearMissGetsItsDefaultAndLeavesTheAnswerForTheRightQuestion)
+{
+    constexpr auto text = CP850("Datei überschreiben?");
+    std::vector<std::string> failures;
+    {
+        pm::ScriptedAnswers script([&](const std::string& why) { failures.push_back(why); });
+        script.Box("QUENDAL: Warnung", CP850("überschreiben"), MBID_NO).File("Vorlage laden", "/tmp/t.bpr");
+        // The title only begins with the stated one; then each title is asked by the other kind.
+        EXPECT_EQ(AskBox("QUENDAL: Warnung 2", text.c_str(), MB_YESNO), MBID_YES);
+        EXPECT_EQ(AskBox("Vorlage laden", text.c_str(), MB_OKCANCEL | MB_DEFBUTTON2), MBID_CANCEL);
+        EXPECT_EQ(AskFile("QUENDAL: Warnung"), static_cast<LONG>(DID_CANCEL));
+        ASSERT_EQ(failures.size(), 3u);
+        EXPECT_EQ(failures[0], "unexpected message box titled \"QUENDAL: Warnung 2\" with \"Datei überschreiben?\"");
+        EXPECT_EQ(failures[1], "unexpected message box titled \"Vorlage laden\" with \"Datei überschreiben?\"");
+        EXPECT_EQ(failures[2], "unexpected file dialog titled \"QUENDAL: Warnung\" with \"/data/*.bpr\"");
+        std::string chosen;
+        EXPECT_EQ(AskBox("QUENDAL: Warnung", text.c_str(), MB_YESNO), MBID_NO);
+        EXPECT_EQ(AskFile("Vorlage laden", &chosen), static_cast<LONG>(DID_OK));
+        EXPECT_EQ(chosen, "/tmp/t.bpr");
+    }
+    EXPECT_EQ(failures.size(), 3u);
+}
+
+TEST(ScriptedAnswers, AUsedAnswerIsNotGivenAgain)
+{
+    std::vector<std::string> failures;
+    pm::ScriptedAnswers script([&](const std::string& why) { failures.push_back(why); });
+    script.Box("QUENDAL: Warnung", "", MBID_NO).File("Vorlage laden", "/tmp/t.bpr").Colour(0x000000);
+    EXPECT_EQ(AskBox("QUENDAL: Warnung", "Text", MB_YESNO), MBID_NO);
+    EXPECT_EQ(AskBox("QUENDAL: Warnung", "Text", MB_YESNO), MBID_YES);
+    EXPECT_EQ(AskFile("Vorlage laden"), static_cast<LONG>(DID_OK));
+    EXPECT_EQ(AskFile("Vorlage laden"), static_cast<LONG>(DID_CANCEL));
+    // Black is a colour, although its value is zero.
+    EXPECT_EQ(WinColourDlg(HWND_DESKTOP, 0xFFFFFF), 0x000000);
+    EXPECT_EQ(WinColourDlg(HWND_DESKTOP, 0xFFFFFF), CLRDLG_CANCELLED);
+    const std::vector<pm::Question> asked = script.Asked();
+    ASSERT_EQ(asked.size(), 6u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].answered, i % 2 == 0) << i;
+    EXPECT_EQ(failures.size(), 3u);
+}
+
+TEST(ScriptedAnswers, AnUnexpectedBoxGetsTheDefaultButtonOfItsOwnSet)
+{
+    std::vector<std::string> failures;
+    pm::ScriptedAnswers script([&](const std::string& why) { failures.push_back(why); });
+    EXPECT_EQ(AskBox("Unerwartet", "Text", MB_OK), MBID_OK);
+    EXPECT_EQ(AskBox("Unerwartet", "Text", MB_OKCANCEL | MB_DEFBUTTON2), MBID_CANCEL);
+    EXPECT_EQ(AskBox("Unerwartet", "Text", MB_YESNO), MBID_YES);
+    // This set contains the bits of both MB_OKCANCEL and MB_YESNO; its second button is No.
+    EXPECT_EQ(AskBox("Unerwartet", "Text", MB_YESNOCANCEL | MB_DEFBUTTON2), MBID_NO);
+    EXPECT_EQ(failures.size(), 4u);
 }
 
 TEST(ScriptedAnswersDeathTest, WithoutAHandlerAFailureEndsTheTestProgramLoudly)
@@ -117,4 +185,15 @@
         "unexpected message box titled \"Unerwartet\"");
 }
 
+TEST(ScriptedAnswersDeathTest, WithoutAHandlerAnUnusedAnswerEndsTheTestProgramToo)
+{
+    // Nothing is asked, so the failure comes when the script goes at the end of the block.
+    EXPECT_DEATH(
+        {
+            pm::ScriptedAnswers script;
+            script.File("Vorlage laden", "/tmp/t.bpr");
+        },
+        "expected file dialog titled \"Vorlage laden\", never asked");
+}
+
 } // namespace
